The seat test for getting into the car only varies whether the daughter was about before the press. The son's absence is never tried there, so a fault that seats him from nowhere, or hides him when he should stay on foot, goes unnoticed. The test should cover either child, or both, being away, and check the seat and the walking figure of both after the press.

The test is named for members in general, yet it examines one. `SeatCase` holds a level, `daughterAbout` and `seated`. The body switches only `gm->Daughter` before the press and reads only `seats->CarDaughter` and her walking figure afterwards. The four rows cover levels 6 and 4 with her about or away. If the get-in code filled the son's seat without asking whether he was about, all four rows would still pass.

A second pair of booleans for the son would close the gap, but rows such as `{6, true, false, true, false}` are hard to read and easy to get wrong. I prefer two short strings of the letters S and D, one for the children who were about and one for those expected in the car. A row then reads as before and after. `DriveCase` already describes passengers with letters, so the notation is not new here. A separate test for the son would repeat the same set-up and would still say nothing about one child's absence affecting the other.

With the strings, the body can check both children in one loop. A seat must be filled exactly when its letter is in `seated`. A walking figure must be visible only when the child was about and did not get in. For the daughter this gives hidden in every row, which is what the present `EXPECT_FALSE` demands, so that check loses nothing. For the son it also pins down that he stays on foot at level 4 when he was about, and that a child who was away is not brought back as a walking figure.

The present row `SeatCase{6, false, false}` checks that the daughter's seat is empty and ignores the son, who is presumably about from the fixture. It becomes `SeatCase{6, "S", "S"}`, which expects her seat empty, his filled and both walking figures hidden. The row `SeatCase{4, false, true}` becomes `SeatCase{4, "S", "D"}`: her seat is filled although she was away, while his stays empty and he is still walking. The mirrored row `SeatCase{6, "D", "D"}` has no counterpart today, and it is one that would catch a son seated from nowhere. An empty string stands for neither child, so `SeatCase{6, "", ""}` expects both seats empty, and `SeatCase{4, "", "D"}` expects the level 4 exception to hold even then. Level 2 joins with one child away at a time, since its row probably seats the two children only.

The four existing combinations stay first, in their order, so their indexed test names keep their meaning. I leave the mother out, because she is probably the member under control in this fixture. Switching her off would make the press one that cannot be carried out, which is a different behaviour from an empty seat. Each failure message carries the level and the child's letter, because one row now checks two children and the level alone would not say which one failed.

@@ -123,11 +123,12 @@
                                            DriveCase{7, -1, "", false}, DriveCase{19, -1, "", false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// Sets whether the daughter was about before the press against whether she ends up seated.
+// Sets which children were about before the press against which of them end up seated. Both lists
+// are any mix of the letters S and D, as in DriveCase.
 struct SeatCase {
   int level;
-  bool daughterAbout;  // walking about before the press
-  bool seated;
+  const char* about;   // the children walking about before the press
+  const char* seated;  // the children in the car after it
 };
 
 class GetInSeats : public GetIn, public ::testing::WithParamInterface<SeatCase> {};
@@ -137,17 +138,33 @@
 TEST_P(GetInSeats, OnlyMembersWhoWereAboutTakeASeatButLevelFoursDaughterAlways) {
   const SeatCase c = GetParam();
   gm->Level = c.level;
-  gm->Daughter->SetActive(c.daughterAbout);
+  const std::string about = c.about, seated = c.seated;
+  gm->Son->SetActive(about.find('S') != std::string::npos);
+  gm->Daughter->SetActive(about.find('D') != std::string::npos);
   PressAndWait();
-  // At level 6 her seat follows whether she was about; at level 4 it is filled either way. Her
-  // walking figure is hidden in all four cases, either from the start or because she got in.
-  EXPECT_EQ(seats->CarDaughter->IsActiveSelf(), c.seated) << c.level;
-  EXPECT_FALSE(gm->Daughter->IsActiveSelf());
-}
-
+  struct Child {
+    char letter;
+    Ref<GameObject> walking, seat;
+  };
+  for (Child child : {Child{'S', gm->Son, seats->CarSon},
+                      Child{'D', gm->Daughter, seats->CarDaughter}}) {
+    const bool wasAbout = about.find(child.letter) != std::string::npos;
+    const bool getsIn = seated.find(child.letter) != std::string::npos;
+    EXPECT_EQ(child.seat->IsActiveSelf(), getsIn) << c.level << " " << child.letter;
+    // Only a child who was about and is left behind is on foot afterwards; one who was away must
+    // not be brought back by the press.
+    EXPECT_EQ(child.walking->IsActiveSelf(), wasAbout && !getsIn) << c.level << " " << child.letter;
+  }
+}
+
+// At levels 2 and 6 the seats follow who was about; at level 4 the daughter's is always filled and
+// the son's never.
 INSTANTIATE_TEST_SUITE_P(Rows, GetInSeats,
-                         ::testing::Values(SeatCase{6, false, false}, SeatCase{6, true, true},
-                                           SeatCase{4, false, true}, SeatCase{4, true, true}));
+                         ::testing::Values(SeatCase{6, "S", "S"}, SeatCase{6, "SD", "SD"},
+                                           SeatCase{4, "S", "D"}, SeatCase{4, "SD", "D"},
+                                           SeatCase{6, "D", "D"}, SeatCase{6, "", ""},
+                                           SeatCase{2, "S", "S"}, SeatCase{2, "D", "D"},
+                                           SeatCase{4, "", "D"}));
 
 // The press only starts the fade. The checkpoint must wait for the sequence's second, when the
 // screen change happens.
